The pop-up test for the mirror and path reversal entries compares only one coordinate of one point after each choice. A mirror that misplaces the other points, or a reversal that turns only the x values round, still passes although the quilter would get a distorted pattern. The test should fail unless the whole path comes out right after each mirror and each reversal.

The checks after the mirrors and the reversals are too narrow for what they claim. After "Mirror/Horizontal" the test looks at `p->y[0]` alone, and after "Mirror/Vertical" at `p->x[0]` alone. After "Pattern/Reverse Path" it only asks whether `p->x.front()` equals the old last x, and the reversal clicked through `XdotoolClick` near the end is judged the same way against `last`. The y values of a reversed path are not compared at all, and neither are the points between the ends.

Take a path with x values 0, 0, 1 and y values 2, 0, 0. A faulty reversal that turns round only the x values gives x 1, 0, 0 with y still 2, 0, 0, which is a different shape. The present check compares 1 with 1 and passes. With the whole path compared, y is expected to be 0, 0, 2, so the same result fails. Mirrors have the same hole: with y values 0, 2, 2 and a height of 2, a horizontal mirror that moves only the first point gives 2, 2, 2 and passes today, while the correct result is 2, 0, 0.

The closing comparison of the recovery image with `SerializeLayout()` does not make up for this. Both sides describe the layout in memory, so a badly reversed pattern would appear in both and they would still agree. The expected path therefore has to come from the coordinates as they stand before the entry is chosen. I compute it in the test with two small local helpers, one subtracting each value from the size and one reversing the order, rather than writing literal coordinates, which would tie these checks to the direction in which the preceding 90 degree turn goes.

Each mirror has to be checked on both axes. The horizontal one should turn y over and leave x where it was; after the vertical one, x should be turned over too and y should still show the first mirror. That also catches a vertical mirror that undoes the horizontal one. I keep the existing tolerance of 1e-5 for these, because the expected values involve a subtraction in floats. A reversal only reorders values, and the present check on the first x is already exact, so I compare both complete vectors exactly, which still includes that check and loosens nothing.

The point counts need to match before the mirror comparison indexes into the vectors, so a size mismatch ends that comparison with a failure rather than reading past the end. The failure text should carry the entry name and the point number, since the same comparison serves both mirrors. The expected order for the clicked reversal must be taken before the pop-up opens, just as `last` is now. The undo expectations passed to `choose` and the recovery image checks stay as they are, and the program itself needs no change.

@@ -70,14 +70,33 @@
     EXPECT_EQ(responder->numberTexts, std::vector<std::string>{"0.0"});
     EXPECT_EQ(p->angle, 90);
 
+    // Mirrors and reversals are checked on the whole path: one coordinate alone
+    // would also pass for a pattern that came out distorted.
+    auto mirrored = [](std::vector<float> values, float size) {
+        for (float& value : values) value = size - value;
+        return values;
+    };
+    auto reversed = [](const std::vector<float>& values) {
+        return std::vector<float>(values.rbegin(), values.rend());
+    };
+    auto expectPath = [&](const char* entry, const std::vector<float>& x,
+                          const std::vector<float>& y) {
+        ASSERT_EQ(p->x.size(), x.size()) << entry;
+        ASSERT_EQ(p->y.size(), y.size()) << entry;
+        for (size_t i = 0; i < x.size(); i++) {
+            EXPECT_NEAR(p->x[i], x[i], 1e-5) << entry << ", point " << i;
+            EXPECT_NEAR(p->y[i], y[i], 1e-5) << entry << ", point " << i;
+        }
+    };
     const std::vector<float> x0 = p->x, y0 = p->y;
     choose("Mirror/Horizontal", false);
-    EXPECT_NEAR(p->y[0], p->height - y0[0], 1e-5);
+    expectPath("Mirror/Horizontal", x0, mirrored(y0, p->height));
     choose("Mirror/Vertical", false);
-    EXPECT_NEAR(p->x[0], p->width - x0[0], 1e-5);
-    const std::vector<float> before = p->x;
+    expectPath("Mirror/Vertical", mirrored(x0, p->width), mirrored(y0, p->height));
+    const std::vector<float> reversedX = reversed(p->x), reversedY = reversed(p->y);
     choose("Pattern/Reverse Path", false);
-    EXPECT_EQ(p->x.front(), before.back());
+    EXPECT_EQ(p->x, reversedX);
+    EXPECT_EQ(p->y, reversedY);
 
     SetHighlightIndex(2);
     choose("Move", true);
@@ -93,14 +112,15 @@
     ASSERT_FALSE(responder->Texts().empty());
     EXPECT_EQ(responder->Texts().back(), "FILE SAVED:\n./patterns/Corner Swirl.qcc");
 
-    const float last = p->x.back();
+    const std::vector<float> clickedX = reversed(p->x), clickedY = reversed(p->y);
     const std::string image = folder.File("image.qlf");
     ClearCrashRecoveryImage();
     ShowPopupMenu(50, 50);
     ASSERT_TRUE(WaitFor([&] { return PopupMenu() != nullptr; }));
     ASSERT_TRUE(XdotoolClick(PopupItem("Pattern")));
     ASSERT_TRUE(XdotoolClick(PopupItem("Pattern/Reverse Path")));
-    EXPECT_EQ(p->x.front(), last);
+    EXPECT_EQ(p->x, clickedX);
+    EXPECT_EQ(p->y, clickedY);
     ASSERT_EQ(FinishCrashRecovery(image.c_str()), 1);
     EXPECT_EQ(ReadFileText(image), SerializeLayout());
 }
